When the failure flag is set during a block loop, for instance by a cancel request, the operations here that build a new wave still hand back a full-length one whose remaining values were never computed. `resize` even moves the caller's `end` to match that unusable result. A stopped operation should look the same as a failed allocation: no wave is returned, and the copy constructor leaves an empty one. After a failed `resize`, `end` should still hold what the caller passed, including -1. Successful results, assertion texts and the operations that work in place stay as they are.

The long loops in this file run through `ForBlocks`, which tests the failure flag before each block of at most `kBlockValues`, that is 1000, values. Under a `ProgressScope`, a cancel request also becomes that flag at the next block. Stopping is therefore an ordinary outcome, but `extract`, `mix`, `mixAt` and `resize` ignore it: they go on to `return result` whether the loop finished or not.

Because the result is allocated at full length before the loop starts, a stopped operation returns a wave that looks complete. Suppose `extract` takes 2500 values and the flag is set during the first block. Today it returns a wave that reports 2500 values, of which 1000 are copied and 1500 are uninitialised. With a check of `failed` after the loop, the same call returns null, and the partly filled array is freed on the way out.

The contract in the header already says that a result returned while the flag is set must be discarded, so a careful caller is not wrong today. Even so, the two ways to fail look different. A failed allocation gives null, while a cancelled loop gives a plausible wave with arbitrary contents. Returning null in both cases turns a forgotten flag check into an obvious fault instead of noise in the sound.

`resize` has a second problem, because its `end` is an in/out parameter. `checkRange` writes the wave's length into it when the caller passes -1, and this happens before `newAround` can fail. After the loop, `end = begin + length` runs even if the loop stopped. Take a wave of 2000 values with `begin` 100, `end` -1 and `length` 3000, stopped after one block. Today the caller gets a wave of 3100 values, with only 1000 of the 3000 new ones written, and an `end` of 3100. If the allocation fails instead, the caller gets null, but `end` has already become 2000.

I want `end` to describe a result that exists, or else to stay untouched. So `resize` works on a local `rangeEnd`, and the caller's variable is assigned only once the loop has finished with the flag clear. In both failing versions of the example, `end` stays -1. `SetRangeEnd` follows a similar idea, since it leaves `end` as it was when the sum belongs to a result no wave can hold. Saving the old value and restoring it on each failing path would also work, but every later return would then have to remember to restore it.

Moving to a local variable would change the text that `TB_ASSERT` prints, because the macro quotes its condition. A violated precondition would then name `rangeEnd`, which means nothing to a caller, and a death test may match the present wording. `TB_ASSERT_TEXT` exists for checks whose quoted text is not the expression itself, so I use it to keep "begin < end".

The copy constructor cannot return null, so it needs another form of the same rule. Today its comment tells the caller to discard the partial copy, while the object still reports the full length. Resetting the array and setting `values` to 0 leaves a consistent empty wave, the same state the header promises after a failed allocation. This also covers a flag that is already set on entry, where `ForBlocks` copies no block and the object would otherwise report values that were never written. `CopyWave` gives null under a set flag anyway, so its callers should notice no difference.

I considered using the return value of `ForBlocks`, but testing `failed` states the contract directly and catches a flag set during the last block too. A result whose loop just finished is then dropped as well, which is right, since the header tells the caller to discard it. In `mix` the check goes before the values behind the range are copied, so a cancelled mix does not spend time on a tail that nobody will use.

Callers have to accept null from these operations already, because memory can run out or a length limit can refuse the size. `Sound` reaches some of them through `lengthAll`, `average`, `mixBefore` and `mixAt`, and I expect its code to handle null there, though any use of such a result before a check of the flag is worth a look. The operations that work in place have no separate result to drop, so I leave them alone. The comment at the top of the file should state the new rule, since it already describes how the flag reaches the loops.

Tests should request a cancel under a `ProgressScope` and then call `extract`, `mix`, `mixAt` and `resize`, expecting `failed` to be set and the result to be null. For `resize`, they should also check that an `end` of -1 survives both a cancel and an injected allocation failure, and that a successful call still sets it to `begin + length`. For the copy constructor, a stopped copy should report 0 values and a null `data()`.

@@ -5,7 +5,10 @@
  * length of a range build their result with newAround, which copies what lies outside the range
  * and leaves the new stretch for the caller to fill. Long loops run through ForBlocks with the
  * caller's flag, and the elementary copy, clear and add helpers assert their ranges instead of
- * clipping them.
+ * clipping them. When the flag is set by the end of the loop in extract, mix, mixAt or resize, the
+ * values computed so far are dropped and the operation returns null, as after a failed allocation;
+ * average, mixBefore and lengthAll build on these and behave alike. The operations that work in
+ * place keep what they had written when they stopped.
  */
 #include "sound/wave.h"
 
@@ -35,11 +38,16 @@
 
 Wave::Wave(bool& failed, const Wave& other) : Wave(failed, std::max(other.values, 0)) {
   if (!wave) return;
-  // Copied in blocks so a flag set between blocks stops the copy; the partial copy is then to be
-  // discarded.
+  // Copied in blocks so a flag set between blocks stops the copy.
   ForBlocks(failed, values, [&](std::int32_t offset, std::int32_t count) {
     std::memcpy(wave.get() + offset, other.wave.get() + offset, sizeof(std::int16_t) * count);
   });
+  // A stopped copy is dropped: like a failed allocation it leaves a consistent empty wave, not one
+  // that reports values nobody wrote.
+  if (failed) {
+    wave.reset();
+    values = 0;
+  }
 }
 
 void Wave::Dump() const {
@@ -176,6 +184,8 @@
   ForBlocks(failed, end - begin, [&](std::int32_t offset, std::int32_t count) {
     result->copyFrom(*this, begin + offset, begin + offset + count, offset);
   });
+  // Stopped between blocks: the rest of the result is uninitialised.
+  if (failed) return nullptr;
   return result;
 }
 
@@ -246,6 +256,9 @@
       r[i] = TruncSample(a[i] * factor + b[i] * otherFactor);
     }
   });
+  // Stopped between blocks: the range is only partly mixed, so the values behind it are not worth
+  // copying.
+  if (failed) return nullptr;
   result->copyFrom(*this, end, values, end);
   return result;
 }
@@ -330,6 +343,8 @@
   ForBlocks(failed, n, [&](std::int32_t offset, std::int32_t m) {
     result->addFrom(other, start + offset, start + offset + m, at + offset);
   });
+  // Stopped between blocks: other is only partly added.
+  if (failed) return nullptr;
   return result;
 }
 
@@ -343,12 +358,15 @@
 
 std::unique_ptr<Wave> Wave::resize(bool& failed, std::int32_t length, bool reverse,
                                    std::int32_t begin, std::int32_t& end) const {
-  checkRange(begin, end);
-  TB_ASSERT(begin < end);
+  // The range is worked out in a copy of end: the caller's own changes only when there is a result
+  // for it to describe, so after a failure even a -1 is still there.
+  std::int32_t rangeEnd = end;
+  checkRange(begin, rangeEnd);
+  TB_ASSERT_TEXT(begin < rangeEnd, "begin < end");
   TB_ASSERT(length > 0);
-  auto result = newAround(failed, begin, end, length);
-  if (!result) return nullptr;
-  const std::int32_t count = end - begin;
+  auto result = newAround(failed, begin, rangeEnd, length);
+  if (!result) return nullptr;
+  const std::int32_t count = rangeEnd - begin;
   // Each new value advances count / length source values: 4 values resized to 8 step by 0.5;
   // reversed, the walk starts at count and goes down.
   double step = static_cast<double>(count) / length;
@@ -379,6 +397,9 @@
       position += step;
     }
   });
+  // Stopped between blocks: the stretch is only partly written, and end stays as the caller passed
+  // it.
+  if (failed) return nullptr;
   // The caller's end now marks the end of the resized stretch in the result.
   end = begin + length;
   return result;
